When a restore is interrupted, the user learns very little about what reached the local folder. With a manifest, the command prints only that it was interrupted after the files in flight. Without a manifest, it goes on to the ordinary summary, which gives the full file count as if the run had been complete.

After an interrupt that leaves files unstarted, both kinds of restore should keep the existing interrupted line, then say how many of the files were restored, their total size and how many failed, plus any verification problems found so far. Both should exit with the interrupted code.

The two restore paths treat an interrupt differently. In run(), the result of run_in_parallel is kept in finished, and when it is false and interrupted() is true, the command prints one fixed line and returns exit_codes::kInterrupted. In restore_from_listing(), the result of run_in_parallel is discarded. After closing the progress display, that path goes straight to its normal summary, which prints manifest_.files.size() as the file count.

The missing figures have a simple cause: successes are never counted. restore_file() increments mismatched_ when verification finds a problem, and failed_ counts the failures, but a file that arrives intact leaves no trace in the members. Subtracting failed_ from the total does not help, because files that were never started are neither restored nor failed. So I need a counter of restored files, and a byte total beside it, because the size of each file is already known where finish_file() is called.

Suppose a directory without a manifest lists 40 files, and the signal arrives so that 12 files are restored and none fail. Today the summary says 40 files, 0 failed, and nothing in it hints that 28 files are absent. With the new code, finished is false and interrupted() is true, so the output is the existing interrupted line followed by 12 of 40 files, their total size and 0 failed, and the exit code is kInterrupted. For a manifest restore with the same counts, the interrupted line and the exit code are what they are now, and the second line is new.

I put the report into one member function that both paths call with their own total. Writing the printf calls out twice would let the two paths drift apart. I also keep the current interrupted line word for word and print the figures on a line of their own, so a script that looks for that text still finds it. The second line follows the wording of the ordinary summary, with "of" between the two counts to mark it as partial.

The counters are updated by worker threads, so they belong under mutex_ with the others. At the end of restore_file() I take the lock once for every file that arrives and update restored_, restored_bytes_ and, where needed, mismatched_ together. The verification message still goes out before the lock is taken, as it does today. The cost is one short lock per file, which is negligible next to a download. A file whose content does not match the manifest counts as restored, since it is on disk, and it also appears among the problems.

Verification needs some care. Files are checked as they land, so the problems found before the interrupt are real, and I print their count against restored_ rather than against the total. When there are none, I print no verification line, because announcing a match after a partial run could be read as covering the whole backup. In the listing path, the new check comes before the handling of a verify request without a manifest, so an interrupted run of that kind now reports the interrupt and exits with kInterrupted.

The condition stays !finished && interrupted(), because run_in_parallel returns true when every index was run. A signal that arrives while the last files are in flight therefore leaves a complete restore, and the ordinary summary is the right one. A lost connection is still tested first in both paths and returns kNoSession as before. The two counts need not add up to the total, and failed_ may also include entries that were passed over before any download, so I do not print a figure for what remains.

Tests should pin down an interrupt midway through each kind of restore: the old line is present, the restored count is below the total, and the exit code is 130. Another should cover an interrupt after a mismatched file under verification, where the problem count appears. A run that finishes normally should print the same summary as it does today.

@@ -103,6 +103,7 @@
   JobOutcome restore_file(Session& session, const ManifestEntry& entry, std::size_t slot);
   bool make_directories(const std::vector<std::string>& relatives);
   void apply_directory_metadata();
+  int report_interrupted(std::size_t total) const;
 
   Session& session_;
   ProgressMode mode_;
@@ -111,8 +112,11 @@
   const std::string local_root_;
   Manifest manifest_;
   std::unique_ptr<Progress> progress_;
-  // Guards failed_, mismatched_ and connection_lost_ while workers run.
+  // Guards the counters below and connection_lost_ while workers run.
   std::mutex mutex_;
+  // Files downloaded, whether or not they match the manifest, and their sizes together.
+  std::size_t restored_ = 0;
+  std::uint64_t restored_bytes_ = 0;
   std::size_t failed_ = 0;
   std::size_t mismatched_ = 0;
   bool connection_lost_ = false;
@@ -193,10 +197,7 @@
   if (connection_lost_) return exit_codes::kNoSession;
   apply_directory_metadata();
   progress_->close();
-  if (!finished && interrupted()) {
-    std::printf("restore: interrupted after the files in flight\n");
-    return exit_codes::kInterrupted;
-  }
+  if (!finished && interrupted()) return report_interrupted(files.size());
   std::printf("restore: %s -> %s: %zu files (%s), %zu failed\n", remote_root_.c_str(),
               local_root_.c_str(), files.size(), human_bytes(bytes).c_str(), failed_);
   if (options_.verify) {
@@ -241,12 +242,27 @@
                                  ? entry.size
                                  : static_cast<std::uint64_t>(info.st_size);
   progress_->finish_file("restored", size, slot);
-  if (!mismatch.empty()) {
-    progress_->message("verify: " + mismatch);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++mismatched_;
-  }
+  if (!mismatch.empty()) progress_->message("verify: " + mismatch);
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++restored_;
+  restored_bytes_ += size;
+  if (!mismatch.empty()) ++mismatched_;
   return JobOutcome::kContinue;
+}
+
+// The summary of a run that an interrupt cut short; `total` is the number of files it set out to
+// restore. Called once the workers are done.
+int Restore::report_interrupted(std::size_t total) const {
+  std::printf("restore: interrupted after the files in flight\n");
+  // Files never started are neither restored nor failed, so the counts may not add up to `total`.
+  std::printf("restore: %s -> %s: %zu of %zu files (%s), %zu failed\n", remote_root_.c_str(),
+              local_root_.c_str(), restored_, total, human_bytes(restored_bytes_).c_str(),
+              failed_);
+  // No line when nothing is wrong: a match of some files says little about the backup.
+  if (mismatched_ != 0) {
+    std::printf("verify: %zu problems in %zu files\n", mismatched_, restored_);
+  }
+  return exit_codes::kInterrupted;
 }
 
 bool Restore::make_directories(const std::vector<std::string>& relatives) {
@@ -309,13 +325,15 @@
   if (!make_directories(dirs)) return exit_codes::kFailed;
   progress_ = std::make_unique<Progress>(mode_, options_.transfers);
   progress_->start_job(manifest_.files.size(), 0);
-  // Files are taken in listing order here, and whether the run finished is not checked.
-  run_in_parallel(session_, session_.cloud() ? 1 : options_.transfers, manifest_.files.size(),
-                  [&](Session& session, std::size_t index, std::size_t slot) {
-                    return restore_file(session, manifest_.files[index], slot);
-                  });
+  // Files are taken in listing order here.
+  const bool finished =
+      run_in_parallel(session_, session_.cloud() ? 1 : options_.transfers, manifest_.files.size(),
+                      [&](Session& session, std::size_t index, std::size_t slot) {
+                        return restore_file(session, manifest_.files[index], slot);
+                      });
   if (connection_lost_) return exit_codes::kNoSession;
   progress_->close();
+  if (!finished && interrupted()) return report_interrupted(manifest_.files.size());
   std::printf("restore: %s -> %s: %zu files, %zu failed\n", remote_root_.c_str(),
               local_root_.c_str(), manifest_.files.size(), failed_);
   // Asked to verify without a manifest, the command fails after restoring.
